The test for an update host without a client reads the text of its two failure messages in two different ways, each with its own presence and kind checks. Make both halves read alike and stay as strict, so the expected texts stand out.

The host test makes the same observation twice: one message is waiting, it is of a certain kind, and it carries a certain text. After update_check_thread it asserts on msg, takes a pointer with std::get_if, asserts on that pointer and compares failed->text. After download_and_install it reuses msg, asserts std::holds_alternative and reads the text through std::get. The two idioms differ for no reason, and the only things that matter, the kind and the expected text, sit at the end of several lines of unpacking.

I want one small template in the anonymous namespace, next_text, which takes the kind as its parameter and the receiver as its argument. It returns std::optional<std::string>, because an empty result can stand for both a missing message and one of another kind, and an optional compares directly with the std::string that tr returns. Settling on std::get_if in both halves would make them look alike but leave the repetition. Returning an empty string on a mismatch would be shorter, but it would blur a wrong kind with a message whose text is empty.

When CheckFailed is waiting with the text tr("SERVEUR INJOIGNABLE"), the present lines pass both assertions and the comparison, and next_text<UpdateMsg::CheckFailed> yields that same text, so the single comparison passes. If UpToDate were waiting instead, std::get_if gives null and ASSERT_TRUE(failed) ends the test today. With the helper the result is std::nullopt, which is unequal to any string, so the expectation still fails. An empty channel fails in the same way.

One difference is that such a failure no longer ends the test at once, so the download half also runs and reports. That is safe, since nothing is dereferenced without a check inside the helper. Each call takes exactly one message off the channel, as each try_recv does now, so the later expectation that a cancelled download posts nothing keeps its meaning. The existing test already pins both kinds and both texts, so it needs no new case. The helper names std::optional, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   // drains the channel.
   void send(UpdateMsg::Value v) { updater.channel.sender.send(UpdateMsg{std::move(v)}); }
 };
+
+// Takes the next waiting message and returns its text when it is of kind K; nothing when no
+// message waits or when it is of another kind.
+template <class K>
+std::optional<std::string> next_text(Receiver<UpdateMsg>& receiver) {
+  const auto msg = receiver.try_recv();
+  const K* found = msg ? std::get_if<K>(&msg->value) : nullptr;
+  if (!found) return std::nullopt;
+  return found->text;
+}
 
 }  // namespace
 
@@ -251,19 +262,12 @@
   auto ch = Channel<UpdateMsg>::make();
   const UpdateHost host;  // no HTTP client
   update_check_thread(ch.sender, host);
-  auto msg = ch.receiver.try_recv();
-  ASSERT_TRUE(msg);
-  const auto* failed = std::get_if<UpdateMsg::CheckFailed>(&msg->value);
-  ASSERT_TRUE(failed);
   // The expected text goes through tr, so the test holds whatever the current language is.
-  EXPECT_EQ(failed->text, tr("SERVEUR INJOIGNABLE"));
+  EXPECT_EQ(next_text<UpdateMsg::CheckFailed>(ch.receiver), tr("SERVEUR INJOIGNABLE"));
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   download_and_install(ch.sender, host, offer(18), cancel);
-  msg = ch.receiver.try_recv();
-  ASSERT_TRUE(msg);
-  ASSERT_TRUE(std::holds_alternative<UpdateMsg::Failed>(msg->value));
-  EXPECT_EQ(std::get<UpdateMsg::Failed>(msg->value).text, tr("TÉLÉCHARGEMENT INTERROMPU"));
+  EXPECT_EQ(next_text<UpdateMsg::Failed>(ch.receiver), tr("TÉLÉCHARGEMENT INTERROMPU"));
 
   // A cancelled download posts nothing, so a late worker cannot overwrite the state with a
   // failure.
